The stream sweep covers silence only before a serial meter has been read. Nothing covers the more usual case, where a meter that was being read goes quiet and later sends again. A last reading that stays after the line went silent, or an error pin that stays up once frames return, would go unnoticed.

Please cover this for the byte-framed serial meters: the error pin goes up, the reading goes where the meter's line clears on silence, and returning frames read as sent with the pin down. The existing sweep should also check the pin itself after whole frames.

The sweep's silent case runs when `c.Disturbance.Disturb` is null. It moves the fake clock on by the watchdog's interval until `device.getOutputValue(err)` is 5.0, and only then do whole frames follow. At that point the meter has shown nothing yet, so this case says nothing about a reading that should disappear. It proves that a meter which never spoke is reported, and that its first frames are then read.

The second weakness is in the rounds that follow. After each round, except a first one whose frame the disturbance costs, the test calls `ExpectGoldenReading` and checks `decoder.HasData()`. The head comment promises that the error pin is down once whole frames come, but no check in the rounds reads the pin. `HasData` is the meter's flag and the pin is what the circuit sees, so the two can drift apart without this test failing.

A concrete case shows the gap. Suppose the decoder reads a frame correctly and `HasData` is true, but the device still gives 5.0 on the error channel. Under the present lines the round passes, because the values match and the flag is set. With a direct comparison of `device.getOutputValue(err)` to 0.0, the same round fails with 5 against 0. For a device that behaves as the comment says, the pin gives 0.0 and nothing changes.

For silence after a reading, take a meter whose golden value on channel 1 is 1.5 and whose row has `SilenceClears` set. It reads 1.5, then no byte comes while the watchdog ticks. The pin should become 5.0, and by the silent limit channel 1 should become 0.0, so the golden reading no longer shows. If a regression kept 1.5 on the channel, the existing silent case would still pass, because it never had 1.5 there before the silence. The new case would keep ticking until its deadline and then fail with its message about the last reading.

The pin and the clearing have to be waited for separately. The decoder's header says that one silent period already drops `HasData` for a meter that is not polled, while the values clear only after `SilentLimit` silent ticks in a row. If I looked at the channels as soon as the pin went up, I could find the old reading still there quite legitimately. So I wait for the pin first, then let the watchdog tick on until the reading has gone.

Both waits, and the one already in the sweep, are the same loop with a different condition. I therefore put it in the fixture as `SilentUntil`, which takes the condition, moves the clock on by the watchdog's current interval and relies on `WaitFor` for event processing and the deadline. It asks for the interval at every pass because a decoder may change it. The sweep's silent branch uses it with its old condition, so that case behaves as before.

Not every meter can show that its reading went. A row with `SilenceClears` off is documented as keeping its last reading, so I demand the clearing only where the row asks for it. A golden reading made only of zeros and `Unchanged` channels looks the same before and after clearing, so waiting for a difference there would run into the deadline. I require at least one channel that is neither `Unchanged` nor 0.0 before I wait for the reading to go. The pin is checked for the other meters all the same.

I considered adding another entry to the shared disturbance list instead. A disturbance is a function that turns a frame into the deliveries that precede the whole frames, and a null function means silence. It has no way to express a reading, then silence, then a check in between, and the list is shared with the other meter sweeps. A case of `MeterStartSweep` fits better: it runs once for each byte-framed type and can interleave deliveries and checks freely.

The new case goes through its loop three times: once from a fresh start, then after a first and a second silence. The second silence matters because something left over from the first, such as a count of silent ticks, could break only the next one. Each pass delivers the golden frames twice before it looks, the same allowance the neighbouring cases give a decoder that has to settle. Then it expects the golden reading, `HasData` and a pin of 0.0, so the following wait for 5.0 starts from a pin known to be down.

The polled meters need no branch of their own. `Deliver` already ticks for them until the bytes are read, and during silence every meter depends on its watchdog anyway. What the case should pin down is the sequence as a circuit sees it: reading and low pin, high pin with the reading gone where the row clears it, then reading and low pin again. The head comment should mention this sequence too, since it lists what the sweep covers.

@@ -3,8 +3,10 @@
 // a frame, a byte lost, a byte added, a garbled end byte, silence. Whole
 // frames follow, each read by the run as its receive event or poll reads
 // it, and each must show the golden frame's values on the right channels,
-// with the error pin down once whole frames come. Time moves only on the
-// fake clock.
+// with the error pin down once whole frames come. A meter that was read and
+// then falls silent raises the error pin, loses its reading where its line
+// clears on silence, and reads again once its frames return. Time moves only
+// on the fake clock.
 #include "drivers/instruments/IO_DMM.h"
 #include "drivers/instruments/MM_DecoderRows.h"
 
@@ -63,6 +65,15 @@
         });
     }
 
+    // No byte comes while the meter's watchdog ticks: true once done holds.
+    bool SilentUntil(const std::function<bool()>& done)
+    {
+        return WaitFor([&] {
+            clock_.AdvanceMs(device_->Decoder().WatchdogTimer.Interval());
+            return done();
+        });
+    }
+
     TFakeClock clock_{1'000'000'000};
     TScopedClock installed_{clock_};
     TPtyMeter meter_;
@@ -82,10 +93,7 @@
             ASSERT_TRUE(Deliver(bytes));
     } else {
         // Silent past the values' clearing: the error pin says so.
-        ASSERT_TRUE(WaitFor([&] {
-            clock_.AdvanceMs(decoder.WatchdogTimer.Interval());
-            return device.getOutputValue(err) == 5.0L;
-        }));
+        ASSERT_TRUE(SilentUntil([&] { return device.getOutputValue(err) == 5.0L; }));
     }
     const bool nextLost = c.Disturbance.Disturb && NextFrameLost(golden.Type, c.Disturbance.Name);
     for (int round = 1; round <= 3; ++round) {
@@ -96,6 +104,7 @@
             continue;
         ExpectGoldenReading(device, decoder, golden);
         EXPECT_TRUE(decoder.HasData());
+        EXPECT_EQ(device.getOutputValue(err), 0.0L) << "the error pin stayed up";
     }
 }
 
@@ -200,6 +209,38 @@
             for (const std::string& f : golden.Frames)
                 ASSERT_TRUE(Deliver(f));
         ExpectGoldenReading(device, decoder, golden);
+    }
+}
+
+// A meter that was read falls silent between two frames (switched off, its
+// cable pulled) and sends again later: the error pin goes up, the last
+// reading goes where the meter's line clears on silence, and the frames that
+// return read as sent with the pin down, after a second silence too.
+TEST_P(MeterStartSweep, AReadMeterThatFallsSilentRaisesTheErrorPinAndReadsAgainWhenItsFramesReturn)
+{
+    const TGoldenFrame& golden = GetParam().Golden;
+    TDMMInterface& device = Start(golden.Type);
+    TSerialMultimeter& decoder = device.Decoder();
+    const Integer err = decoder.KanalAnz();
+    // Cleared channels show 0: a reading of zeros alone is not seen to go.
+    const bool goes = decoder.Row().SilenceClears
+                      && std::any_of(golden.Values.begin(), golden.Values.end(),
+                                     [](const auto& value) { return value != Unchanged && value != 0.0; });
+    for (int silences = 0; silences <= 2; ++silences) {
+        SCOPED_TRACE("silences before: " + std::to_string(silences));
+        if (silences > 0) {
+            ASSERT_TRUE(SilentUntil([&] { return device.getOutputValue(err) == 5.0L; })) << "the error pin stayed low";
+            // The values may clear some silent ticks after the pin went up.
+            if (goes) {
+                ASSERT_TRUE(SilentUntil([&] { return !ShowsGolden(device, decoder, golden); })) << "the last reading stayed";
+            }
+        }
+        for (int round = 1; round <= 2; ++round)
+            for (const std::string& f : golden.Frames)
+                ASSERT_TRUE(Deliver(f));
+        ExpectGoldenReading(device, decoder, golden);
+        EXPECT_TRUE(decoder.HasData());
+        EXPECT_EQ(device.getOutputValue(err), 0.0L) << "the error pin stayed up";
     }
 }
 
